Some checks on text value files can pass, or crash, while the behaviour they guard is broken. When a named remote configuration file holds a number, the test accepts a warning that leaves out the path, gives another reason or contains a raw BEL. An empty path may produce a warning unnoticed, and the plain-file check dereferences a result that may be empty. Make these checks fail cleanly in those cases, and show that the oddly named file is accepted once its content is valid. Existing expectations must stay, and the program itself must not change.

The weakest spot is the second half of ANamedPathIsQuotedPrintable. The file exists there and holds a number, and the comment says that the path now reaches the warning through the fault of the parse and must be escaped on that way too. The two checks on the output do not establish that. One says that there is no ESC byte, the other that there is exactly one line break. Neither requires the path to be in the warning at all.

Take an output of "remote configuration ignored" followed by a line break. It contains no ESC and one line break, so the present lines accept it, although there is no path whose escaping could be judged. With the new lines the same output fails twice: the escaped end of the path, \x1b]0;owned\x07.json followed by a colon, is not found, and neither is the reason, which says that the value is a number, not a text.

A second input is more likely in practice. SaveTestDir::write does not report a failed write, so if the file with the odd name could not be created, readAtStart would warn that there is no such file. That is the case the first half already covers. The present checks in the second half accept that warning as well, and the test would silently run the same case twice. Looking for the parse fault's own reason separates the two cases.

The ESC check is also narrower than the comment and the test's name. The name holds two control bytes, \x1b and \x07, and only the first is searched for in raw form. In the first half the escaped form of both is required, which makes up for it, but in the second half a warning with \x1b written out and a raw \x07 passes today. I therefore want to reject every control byte below 0x20 as well as 0x7f, except the line break, which is counted separately. Bytes from 0x80 upwards have to be allowed, because the path of the test directory may contain UTF-8. The predicate takes an unsigned char, so that such bytes do not turn negative and count as control bytes where char is signed.

Both halves need the same capture and the same two rules, so I put them into two small helpers: warningAtStart captures stderr around readAtStart and keeps the expectation that no values come back, and expectOnePrintableLine holds the rules for the output. Repeating the lines in each half is what let the halves drift apart, with the line break counted in only one of them. Through the helper the missing-file warning must be one line too. That should already hold, because the second half expects it of the warning for the number and both probably go out the same way. The search for the complete missing-file text stays as it is.

For the number I could compare one string that runs from the path to the end, as the first half does. I prefer two searches, one for the escaped path with its colon and one for the reason with its suffix. This test is about the path and about which fault was met, and how the key between them is quoted is a separate matter that it need not fix. The existing checks on the fault texts probably cover that already.

Both halves expect a refusal, so a readAtStart that refused any file with such a name would satisfy them. A third step answers this: the same file is rewritten with the text "v" for "k", and the values must come back as exactly that one pair. This shows that the file was refused for its content. I do not capture stderr in that step, because the values are what matters there.

The empty path has a similar gap. read("", warning) is checked for giving no values, but nobody looks at warning afterwards. defaultPath returns an empty path when there is no save folder, which is an ordinary situation, so it should be as silent as a missing file. The variable has just been checked to be empty, so one comparison after the call detects any text that the call puts there.

The plain-file check in FilesAreReadOnlyWhenPlainAndSmall calls at("k") directly on the optional that readFile returns. If readFile wrongly found no file, that would be undefined behaviour and might take down the whole test binary. An ASSERT_TRUE on the optional turns it into an ordinary failure. Comparing the whole map then also catches an extra key, which at("k") would miss.

Only test code changes, and the tests should pass with the program as it stands. The one thing to confirm when running them is that the path is escaped in the same \x1b style in the parse warning as in the missing-file warning. The existing comment demands escaping there but does not spell out its form.

@@ -23,6 +23,25 @@
     return e.what();
   }
   return "";
+}
+
+// Gives what readAtStart() prints to stderr for a named file that it must refuse.
+std::string warningAtStart(const std::string& named) {
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(RemoteConfigFile::readAtStart(named));
+  return testing::internal::GetCapturedStderr();
+}
+
+// A terminal acts on other control bytes than ESC too, so the one line break is the only control
+// byte let through. Bytes from 0x80 up are no fault: the path of the test's folder may hold UTF-8.
+// What the line says is for the caller to check, since an empty line passes here.
+void expectOnePrintableLine(const std::string& err) {
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_TRUE(std::none_of(err.begin(), err.end(),
+                           [](unsigned char c) {
+                             return c != '\n' && (c < 0x20 || c == 0x7f);
+                           }))
+      << err;
 }
 
 TEST(TextValues, TakesAnObjectOfTexts) {
@@ -65,7 +84,9 @@
   SaveTestDir dir;
   EXPECT_FALSE(TextValues::readFile(dir.file("none.json")));  // no file: no values, no fault
   SaveTestDir::write(dir.file("ok.json"), R"({"k": "v"})");
-  EXPECT_EQ(TextValues::readFile(dir.file("ok.json"))->at("k"), "v");
+  auto ok = TextValues::readFile(dir.file("ok.json"));
+  ASSERT_TRUE(ok);  // an empty result must fail here and not be dereferenced
+  EXPECT_EQ(*ok, (TextValues::Values{{"k", "v"}}));
 
   // 66 000 letters are enough to pass 64 KB, which is 65 536 bytes.
   SaveTestDir::write(dir.file("big.json"), "{\"k\": \"" + std::string(66000, 'x') + "\"}");
@@ -91,23 +112,29 @@
   // ESC ]0; up to BEL is the sequence by which many terminals set their window title, so printing
   // this name raw would act on the terminal.
   std::string named = dir.file("\x1b]0;owned\x07.json");
-  testing::internal::CaptureStderr();
   // A missing file that was named is warned about here, whereas read() below passes over a missing
   // one in silence.
-  EXPECT_FALSE(RemoteConfigFile::readAtStart(named));
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
+  std::string err = warningAtStart(named);
+  expectOnePrintableLine(err);
   EXPECT_NE(err.find("\\x1b]0;owned\\x07.json: no such file (remote configuration ignored)"),
             std::string::npos)
       << err;
   // Now the file exists but holds a number, so the path reaches the warning through the fault of
   // the parse and must be escaped on that way as well.
   SaveTestDir::write(named, R"({"k": 1})");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(RemoteConfigFile::readAtStart(named));
-  err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  err = warningAtStart(named);
+  expectOnePrintableLine(err);
+  // The path and the reason must both be there: a warning without the path would have nothing to
+  // escape, and "no such file" would mean that the case above had merely run again.
+  EXPECT_NE(err.find("\\x1b]0;owned\\x07.json: "), std::string::npos) << err;
+  EXPECT_NE(err.find(" is a number, not a text (remote configuration ignored)"), std::string::npos)
+      << err;
+  // With a text in place of the number the same file is taken, so it was refused for what it held
+  // and not for its name.
+  SaveTestDir::write(named, R"({"k": "v"})");
+  auto values = RemoteConfigFile::readAtStart(named);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(*values, (TextValues::Values{{"k", "v"}}));
 }
 
 TEST(RemoteConfigFile, AFileThatCanNotBeUsedIsIgnoredWithOneWarning) {
@@ -117,7 +144,9 @@
   std::string warning = "old";
   EXPECT_FALSE(RemoteConfigFile::read(dir.file("none.json"), warning));
   EXPECT_EQ(warning, "");  // optional: its absence says nothing
+  // Without a save folder the path is empty, which is no more a fault than a missing file.
   EXPECT_FALSE(RemoteConfigFile::read("", warning));
+  EXPECT_EQ(warning, "");
 
   SaveTestDir::write(dir.file("bad.json"), R"({"COST_SHUFFLE": 150})");
   EXPECT_FALSE(RemoteConfigFile::read(dir.file("bad.json"), warning));
